When another program, such as a virus scanner, has a disk's SHA256.SUM open for a moment, the source checker records the list as unreadable. Every later source in that folder then goes unchecked until Forget is called, even if the list is free again at once. A listed source that is held briefly is likewise reported as unreadable straight away. We want a short, bounded wait for a held list or source, and a list that is still held should get another chance at the folder's next source. A list that stays held must not slow down each further file.

The checker protects an install only when it can read two things: the folder's list and the source itself. Today each gets a single attempt. ListOf calls fs::ReadAll once and keeps whatever came out of it, and Check calls fs::FileSha256Hex once and turns any failure into kUnreadable. Neither distinguishes a file that is broken from one that another program has open at that instant.

The list is the worse case, because its result is cached. When the read fails for any reason other than a missing file or path, the entry has present set to true, the error stored and a problem text. The next call for that folder finds the entry and returns it without touching the disk. A hold of a few milliseconds at the first source therefore decides the verdict for the whole folder, and kMalformedList is a verdict that lets the install go on as if there were no list.

Take A:\DISK1\SETUP.EXE followed by A:\DISK1\DATA.TXT, with SHA256.SUM held only while the first is checked. Under the present lines, the first Check gets kSharingViolation, code 32, and reports kMalformedList with the problem "it cannot be read". The second Check gets the same answer from the map, although the list could be read by then. If DATA.TXT is damaged, that goes unnoticed.

The platform already gives this condition its own codes, kSharingViolation and kLockViolation, so I can treat exactly those two as "held". Other failures stay as they are: access denied, a list that is too large and a missing list do not cure themselves in a fraction of a second, and trying them again would only cost time. FileSha256Hex documents the sharing violation for a file that is open for writing elsewhere, which is just what a source can meet shortly after it arrives on the disk.

I put the waiting into one small template, ReadPastHolds, which takes the number of tries and the read to perform. It makes up to kHeldTries attempts, which is 4, with a pause of 100 milliseconds before each further one, so the pauses add up to at most 300 milliseconds. It stops as soon as the result is anything but a hold, whether success or a different error. Both reads go through it, so the list and the source share one definition of "held" and one limit. A read that succeeds or fails otherwise at the first attempt never sleeps.

Waiting alone is not enough, since a scanner can keep a file longer than that. So ListOf no longer treats a held list as settled: it returns the kept entry only when its stored error is not a hold. I considered leaving this to Forget, but Forget drops the lists of all folders and is meant for a changed disk, and a caller would have to inspect the error to know when to use it. Not storing the entry at all is no better, because ListOf returns a reference into the map, and the entry also tells me that the folder has already had its wait.

That last point matters for time. If a list stays held throughout a folder of 500 files and every Check waited the full 300 milliseconds, the pauses would add 150 seconds to the install. So only the first source of a folder waits for the list. Later sources try it once, with no pause, and go on. In the example above, if the hold outlasts the first Check, SETUP.EXE still gets kMalformedList with code 32, but DATA.TXT causes a fresh read and is compared with its digest. If the hold ends within the first pause, SETUP.EXE is checked too.

Reusing an entry needs some care. The second read may find the list gone, and then present must be false, with no error or problem left from the earlier attempt. I therefore reset the entry to a fresh FolderList before filling it. The reference that ListOf returns stays valid, but its contents can now change at the next call for the same folder, so the comment there has to say so. Check copies what it needs into its own result and makes one ListOf call, so it is not affected.

For the source, a repeated attempt starts the hash from the beginning. That is safe because FileSha256Hex leaves its output empty on failure, so no part of an earlier digest survives into check.actual. A source that is still held after the last try keeps today's outcome: kUnreadable, with the hold's error. The setup run checks a source before it copies it, so the one thing it notices in that case is a Check that takes up to 300 milliseconds longer.

Tests should hold a list open exclusively, check one source, release the list and expect kMatches for a second source in the folder without calling Forget. Another should delete the list after the hold and expect kNoList with an empty error and problem. A source that is held throughout should still end as kUnreadable with kSharingViolation. Holding a file this way probably needs the Windows back end, so those cases may have to be limited to it. A test should also confirm that a list with a bad line is still kept until Forget, since its stored error is success and not a hold.

@@ -2,9 +2,13 @@
  * Compares a source file with the SHA-256 digest listed for it in its own folder. Check splits the
  * path, gets the folder's list through ListOf and hashes the file only when the list names it.
  * Lists are cached by folder, including the finding that there is none, so after a disk change
- * Forget has to be called before the next Check.
+ * Forget has to be called before the next Check. A list or source that another program holds is
+ * tried again for a moment; a list still held after that is tried anew at the folder's next source.
  */
 #include "setup/install/source_check.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files/digest.h"
 #include "platform/files/whole_file.h"
@@ -33,22 +37,56 @@
   return error == platform::error::kFileNotFound || error == platform::error::kPathNotFound;
 }
 
+// Another program has the file open or a part of it locked, as a virus scanner does with a file
+// that is new to it: a state that mostly ends by itself.
+bool IsHeld(platform::Error error) {
+  return error == platform::error::kSharingViolation || error == platform::error::kLockViolation;
+}
+
+// How often a held file is tried in all, and the pause before each further try: enough for a
+// scanner to let go, too little to look like a hang.
+constexpr int kHeldTries = 4;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Calls `read` until its result is no longer that of a held file, at most `tries` times, and
+// returns the last result. Any other failure is returned at once: waiting does not mend it.
+template <typename Read>
+platform::Error ReadPastHolds(int tries, Read read) {
+  platform::Error error = read();
+  for (int tried = 1; tried < tries && IsHeld(error); ++tried) {
+    std::this_thread::sleep_for(kHeldPause);
+    error = read();
+  }
+  return error;
+}
+
 }  // namespace
 
 const SourceChecker::FolderList& SourceChecker::ListOf(const std::string& folder) {
   const std::string key = DiskChecksumKey(folder);
-  if (const auto kept = lists_.find(key); kept != lists_.end()) return kept->second;
+  const auto kept = lists_.find(key);
+  const bool triedBefore = kept != lists_.end();
+  // A list that was held when it was last tried is not settled: it may be free by now.
+  if (triedBefore && !IsHeld(kept->second.error)) return kept->second;
   // The entry is made before the read, so a missing list is remembered too. References into a
-  // std::map survive later insertions, so the one returned holds until Forget clears the map.
+  // std::map survive later insertions, so the one returned holds until Forget clears the map; the
+  // entry of a held list is filled anew by the next call for its folder.
   FolderList& made = lists_[key];
+  // Nothing of an earlier, refused read may stay: the list can be gone by now.
+  made = FolderList{};
   made.path = folder + kDiskChecksumsName;
   std::string text;
-  const platform::Error read = fs::ReadAll(made.path, text, kLargestDiskChecksums);
+  // Only the folder's first source waits for the list. Were each one to wait, a list that stays
+  // held would cost the pauses again for every file of the disk.
+  const platform::Error read = ReadPastHolds(triedBefore ? 1 : kHeldTries, [&] {
+    return fs::ReadAll(made.path, text, kLargestDiskChecksums);
+  });
   if (IsMissing(read)) return made;
   // Set before the failure test: a list that exists but cannot be read is reported with its
   // problem, not mistaken for a disk without one.
   made.present = true;
   if (read.Failed()) {
+    // For a held list, this is also what makes the next call try it again.
     made.error = read;
     made.list.problem = read == platform::error::kFileTooLarge ? "larger than any list of a disk"
                                                                : "it cannot be read";
@@ -68,7 +106,8 @@
   if (folder.list.Malformed()) {
     check.verdict = SourceVerdict::kMalformedList;
     // Holds an error only when the list could not be read; for one that was read but does not
-    // parse, the problem text alone tells why.
+    // parse, the problem text alone tells why. With the error of a held list, the verdict is for
+    // this source alone: the folder's next one tries the list again.
     check.error = folder.error;
     check.problem = folder.list.problem;
     return check;
@@ -80,7 +119,9 @@
   }
   // Filled in before the file is hashed, so it is set for an unreadable file as well.
   check.expected = *listed;
-  check.error = fs::FileSha256Hex(source, check.actual);
+  // Each try hashes from the start; a failed one leaves `actual` empty.
+  check.error = ReadPastHolds(
+      kHeldTries, [&] { return fs::FileSha256Hex(source, check.actual); });
   if (check.error.Failed()) {
     check.verdict = SourceVerdict::kUnreadable;
   } else {
